The batch failure cases stop at the failed run. They check which names were written and which failed, but not whether the batch can be finished afterwards. An organisation that hits a file size limit, a full disk or a folder made unwritable fixes the cause and runs the batch again. Each failure case should therefore go on to that second run. With the cause gone, it should succeed, write what is missing, keep certificates already made (or replace them where the case overwrites), and leave one complete certificate per name. The existing checks on the failed run must stay as strict as they are.

The failure table describes a batch that goes wrong, and the test script runs `c.command` once. It prints the exit status, compares checksums, saves a listing of the output folder and a list of empty files, and ends. The assertions then compare the log, the listing and the summary of that one run. Nothing runs the program again in the folder it has just left, so a failed run could leave a state that the next run trips over, and all six cases would still pass.

That second run matters because it is what a user does after reading the failure lines. With `FullDiskOneJob`, two certificates are written and the other names fail with "No space left on device". The user makes room and wants the missing 38, without the first two being written again. The present assertions establish the counts 2 and 38, but they say nothing about whether the 38 can be completed.

I want the second run inside the existing parameterised test rather than in a separate one. The state worth testing is exactly what each case has produced, and a new test would have to rebuild it. For the disk cases there is also a hard reason. The small tmpfs is mounted in a private mount namespace, so it disappears when the script ends. The second run has to happen in the same script, while `$D` still refers to that disk.

Each case therefore gets one more field, `again`, which holds a piece of shell that takes the cause away and then runs the batch. One string is enough, because the two steps are joined with `&&` and a failure of either shows up in the same status. The size limit cases need no repair step: the limit is set inside a child `bash`, so a plain invocation from the outer script is already free of it. The disk cases remount with a larger size, computed from the `size` variable that the setup leaves in the same shell.

I choose fifty certificates' worth of room for the disk. The batch needs forty, and in the overwriting case small old files may exist beside their replacements for a while. Ten spare certificates cover that and slight differences in size between names. Deriving the figure from `size` is better than a fixed number of megabytes, because it stays right if the certificate grows.

The unwritable folder needs care. That case runs the batch as user 65534 through `setpriv`, while the script itself runs as root. If the second run were started as root, it could write into a folder of mode 555, and the repair step would prove nothing. So the second run goes through the same `setpriv` options after `chmod 755 out`. The folder belongs to that user, so this mode gives the right to write back.

`FullDiskOverwriting` cannot be finished with `--skip-existing`. After the first run its folder holds 40 files, of which 38 are still the old text such as "old 3". Skipping would leave all of them in place and report success. The right continuation is `--overwrite` again, and then all 40 records should say "written". For the other cases, a line that was "written" the first time should be "existing" the second time, and a line that "failed" should be "written".

The output of the second run must not be mixed with that of the first. `SizeLimitOneJob` expects "0 certificates written" in `r.out`, and the second run should print "40 certificates written", which contains that very text. If both went to the same stream, the existing check could pass for the wrong reason. I send the second run to `again.log` and its records to `again.jsonl`, and print only `again=` with the status on the script's output. The old assertions then keep their full strength.

Comparing the two logs line by line is stronger than comparing totals. Totals would also agree if the program rewrote a finished certificate and skipped a missing one. For `FullDiskOneJob` under the present script, the evidence ends with records 1 and 2 as "written" and records 3 to 40 as "failed". Under the new script, `again.jsonl` must have "existing" for the first two and "written" for the rest, and the summary must give 38 certificates and 2 already there. For `SizeLimitTwoJobs` the first log has 40 failures, and the second must have 40 "written" records.

The summary has two wording traps. I look for the number followed by " certificate", as the neighbouring check does, so that a count of one is accepted too. When no file is kept, as in the size limit cases, I do not ask for the "already there and left alone" phrase, because I do not know that the program prints it for zero. The log comparison covers those cases anyway.

The final folder also has to be read from C++, and for the disk cases it is out of reach once the namespace ends. The script therefore copies `$D` to a folder named `again` beside it. The test can then count its entries and pass it to `ExpectOnlyCompleteCertificates`, which probably already serves other tests in the suite. The copy costs some temporary space, most of all for the case with 300 names, but it lets one check serve both kinds of case.

What the test should pin down is a second status of 0, the expected status for each line, a summary that agrees, and exactly `c.names` complete files. The listing, the empty-file list and the checksums are all taken before the second run begins, so they still describe the failed run. The comment on the script says that saving the listing is the final step, which becomes false, so it has to be reworded along with the script.

@@ -297,6 +297,9 @@
   int written;  // certificates written; -1: some, but not all
   int files;    // certificates in the folder afterwards; -1: those written
   std::vector<std::string> message;
+  // Takes the cause of the failure away and runs the batch again. It ends with the program's
+  // arguments, since the test adds a --log of its own.
+  std::string again;
   int names = kNames;  // lines of the names file
 };
 
@@ -306,6 +309,8 @@
 
 // Passes when the program ends with status 1, no tracked old file changes, no empty or part file
 // is left, and the log, the folder and the summary agree on how many names were written or failed.
+// Once the cause is gone, a second run must end with status 0 and leave a complete certificate for
+// every name.
 TEST_P(BatchFailureTest, FailsEachNameItCannotWriteAndGoesOn) {
   const BatchFailureCase& c = GetParam();
   if (c.mounts) {
@@ -321,8 +326,11 @@
   WriteFile(dir_ / "work" / "names.txt", names);
   // The case script first runs the case's setup, which may change D and FILES, then records
   // checksums of FILES in D. It runs the command with a log, prints its status, and prints
-  // "unchanged" when the checksums match, which is always the case when FILES is empty. Finally it
-  // saves the folder listing and the list of empty files. The closing true keeps the script's own
+  // "unchanged" when the checksums match, which is always the case when FILES is empty. Then it
+  // saves the folder listing and the list of empty files. Last comes the second run, whose output
+  // goes to a file of its own: its "40 certificates written" would also match a check for
+  // "0 certificates written". The folder is copied because a disk mounted here is gone when the
+  // script ends. The closing true keeps the script's own
   // status at 0, so 724 separates a broken script from the program's failure.
   WriteFile(dir_ / "work" / "case.sh",
             "set -u\nD=out; FILES=()\n" + c.setup +
@@ -334,6 +342,10 @@
                 "echo \"status=$?\"\n"
                 "[ \"$(sums)\" = \"$sums_before\" ] && echo unchanged\n"
                 "ls -A \"$D\" > listing.txt; find \"$D\" -size 0 > empty.txt\n"
+                "{ " + c.again +
+                " --log again.jsonl; } > again.log 2>&1\n"
+                "echo \"again=$?\"\n"
+                "cp -R \"$D\" again\n"
                 "true\n");
   const auto r = Bash(c.mounts ? "unshare -m --propagation private bash case.sh" : "bash case.sh");
   // Exit 77 comes from kSmallDisk when tmpfs cannot be mounted or resized. The probe's 78 is not
@@ -372,6 +384,26 @@
   EXPECT_EQ(pdfs, c.files >= 0 ? std::size_t(c.files) : written) << listing;
   EXPECT_THAT(r.out, HasSubstr(std::to_string(written) + " certificate"));
   EXPECT_THAT(r.out, HasSubstr(std::to_string(failed) + " failed."));
+
+  // With the cause gone, the second run finishes what the first one could not.
+  const std::string summary = ReadFile(dir_ / "work" / "again.log");
+  ASSERT_THAT(r.out, HasSubstr("again=0\n")) << summary;
+  const auto again = LogRecords(dir_ / "work" / "again.jsonl");
+  ASSERT_EQ(again.size(), records.size()) << summary;
+  // A certificate of the first run is left alone, unless the case overwrites what is there.
+  const bool overwrites = c.again.find("--overwrite") != std::string::npos;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const bool keep = !overwrites && records[i]["status"] == "written";
+    EXPECT_EQ(again[i]["status"], keep ? "existing" : "written") << again[i];
+    kept += keep;
+  }
+  EXPECT_THAT(summary, HasSubstr(std::to_string(again.size() - kept) + " certificate"));
+  if (kept > 0) {
+    EXPECT_THAT(summary, HasSubstr(std::to_string(kept) + " already there and left alone"));
+  }
+  EXPECT_EQ(Listing(dir_ / "work" / "again").size(), std::size_t(c.names));
+  ExpectOnlyCompleteCertificates(dir_ / "work" / "again");
 }
 
 // The size of one certificate, then a file system that holds two and a half of them.
@@ -388,23 +420,37 @@
     "bash -c 'trap \"\" XFSZ; ulimit -f 256; exec \"$0\" \"$@\"' \"$CERT_PDF\" \"$TOKEN\" --names names.txt "
     "--output-dir out";
 
+// The second run of most cases: it adds what is missing to the folder the failed run left.
+const std::string kResume = "\"$CERT_PDF\" \"$TOKEN\" --names names.txt --output-dir \"$D\" --skip-existing";
+
+// Room for fifty certificates: the forty of the batch, and some to spare for the old files
+// that are there until they are replaced. size is set by kSmallDisk.
+const std::string kEnlargeDisk = "mount -o remount,size=$((size * 50)) disk && ";
+
 const BatchFailureCase kBatchFailures[] = {
+    // The limit holds only in the bash that sets it, so the second run is free of it.
     {"SizeLimitOneJob", false, "", kUnderASizeLimit + " --jobs 1", 0, -1,
-     {"line 1: \"PERSON 1\" FAILED: ", "the file size limit of 256 KiB (ulimit -f)", "0 certificates written"}},
+     {"line 1: \"PERSON 1\" FAILED: ", "the file size limit of 256 KiB (ulimit -f)", "0 certificates written"},
+     kResume},
     {"SizeLimitTwoJobs", false, "", kUnderASizeLimit + " --jobs 2", 0, -1,
-     {"line 40: \"PERSON 40\" FAILED: ", "the file size limit of 256 KiB (ulimit -f)"}},
+     {"line 40: \"PERSON 40\" FAILED: ", "the file size limit of 256 KiB (ulimit -f)"},
+     kResume},
     {"FullDiskOneJob", true, kSmallDisk, "\"$CERT_PDF\" \"$TOKEN\" --names names.txt --output-dir disk --jobs 1", 2, -1,
-     {"line 3: \"PERSON 3\" FAILED: ", "No space left on device", "line 40: \"PERSON 40\" FAILED: "}},
+     {"line 3: \"PERSON 3\" FAILED: ", "No space left on device", "line 40: \"PERSON 40\" FAILED: "},
+     kEnlargeDisk + kResume},
     {"FullDiskTwoJobs", true, kSmallDisk, "\"$CERT_PDF\" \"$TOKEN\" --names names.txt --output-dir disk --jobs 2", 2, -1,
-     {"No space left on device", "line 40: \"PERSON 40\" FAILED: "}},
+     {"No space left on device", "line 40: \"PERSON 40\" FAILED: "},
+     kEnlargeDisk + kResume},
     // A rewrite that fails keeps the old file: the old certificates are small, and the disk
-    // holds two new ones besides them.
+    // holds two new ones besides them. Only overwriting again replaces the old files that are left.
     {"FullDiskOverwriting", true,
      kSmallDisk + "for i in $(seq 1 40); do echo \"old $i\" > \"disk/Kestrolux Certificate - PERSON $i.pdf\"; done\n"
                   "FILES=(); for i in $(seq 3 40); do FILES+=(\"Kestrolux Certificate - PERSON $i.pdf\"); done",
      "\"$CERT_PDF\" \"$TOKEN\" --names names.txt --output-dir disk --overwrite --jobs 1", 2, 40,
-     {"line 3: \"PERSON 3\" FAILED: ", "No space left on device"}},
-    // Taken away from the user who runs the batch while it runs.
+     {"line 3: \"PERSON 3\" FAILED: ", "No space left on device"},
+     kEnlargeDisk + "\"$CERT_PDF\" \"$TOKEN\" --names names.txt --output-dir disk --overwrite"},
+    // Taken away from the user who runs the batch while it runs. The second run is that user's
+    // too, since root could write into the folder whatever its mode.
     {"FolderTurnsUnwritable", true,
      "chmod 777 . && chmod 644 names.txt && chown 65534 out && D=out\n"
      "lock_after_two() { for i in $(seq 6000); do [ \"$(ls out | grep -c 'pdf$')\" -ge 2 ] && break; sleep 0.01; "
@@ -414,6 +460,7 @@
      -1, -1,
      {"line 300: \"PERSON 300\" FAILED: ",
       "Cannot create file \"out/Kestrolux Certificate - PERSON 300.pdf\". Permission denied\n"},
+     "chmod 755 out && setpriv --reuid=65534 --regid=65534 --clear-groups " + kResume,
      300},
 };
 
